When zebtool finds a recording's header damaged, some findings leave out what the user needs next. A file that stops early gets only "the file ends inside its header". A text that is too long is not identified among the header's texts, and unknown flags or non-zero reserved fields are reported without their values. These findings should say which part of the header is cut off and how much of it is there, which text is too long, and which values were found. Offsets and the existing opening words should stay, so that reports remain recognisable.

ExplainUnreadable finds out by hand why the library does not take a header. It starts at kTextsAt and visits the three texts by their length words. If a length word cannot be read whole, the loop breaks, and one general finding follows: "the file ends inside its header", at the file's length. At that moment the loop knows the index of the text, but the finding drops it.

The break also blurs where the cut lies. The current loop never reads the bytes of a text; it only adds the length to offset and seeks to the next word. If the file stops in the middle of the first text, the seek goes beyond the end and the read of the second length word comes back short. Simply printing the loop index at the break would therefore blame the wrong text. If the third text is cut, there is no further word to read at all, and the loop ends normally.

So I want the walk to read every part it passes: first the 40 bytes of fields before the texts, then for each text its length word and its content. A small function, ReadPart, does the read and compares the count with the size asked for. On a short read it adds the finding with the name of the part. CFile::Read promises that fewer bytes than asked for means the end of the file, so the count is exactly the number of bytes of that part that exist.

The alternative is to fetch the file's length once and compare offsets with it. That saves a few reads, but it needs a subtraction for each part, and the length and the reads could disagree if another process is still writing the recording. With the count from Read, what is printed is what was read. The cost is at most 500 bytes per text, on a path that runs only for headers the library has refused.

Reading the content needs a buffer, and the order of the checks matters here. The length is compared with CZebFileInfo::kMaxTextBytes before anything is read, and a larger one returns with its own finding. After that check the length is at most 500, so a fixed array of kMaxTextBytes is large enough, and taking its first length bytes as a span is safe. A length of 500 passes, and 501 is refused, as it is now.

Take texts of lengths 5, 0 and 7, whose length words stand at 40, 49 and 53. If the file has 51 bytes, the present lines report "the file ends inside its header" at 51 and nothing more. With the new lines the offset is still 51, and the text goes on ": it has 2 of the 4 bytes of the length of text 2 of 3". If the file has 60 bytes, the third text starts at 57, and the finding says that 3 of its 7 bytes are there.

Two boundaries deserve care. A file that ends exactly behind a text gives a read of 0 bytes for the next length word, so the finding says 0 of the 4 bytes, which is correct and readable. A text of length 0 asks for an empty span; a count of 0 equals the size of 0, so it passes as whole. A file that has its magic but fewer than 40 bytes is now named as cut in the fields before the texts, instead of failing at the first length word.

The general finding after the loop has to remain. The walk can get through all three texts although the library refused the header, because the library's Read also answers 0 for a file error, and a file that is being written may have grown since. Nothing more precise is known there, so the sentence stays without a part, at the same offset. I add a comment, because this is no longer the usual way out for a file that is cut short.

For a text that is too long, the offset points at its length word, but that position depends on the lengths before it, so the user cannot tell which text it is without decoding the header. I put "(text 2 of 3)" behind the limit and before the salvage hint. I use a number rather than a name such as camera or board, since the order of the names is settled by the library's reader, and a wrong guess here would mislead.

In CheckFields, the findings for flags and for the two reserved fields say that something is wrong without the value, while the version and frame size findings already print theirs. For the flags I print only the bits outside kKnownFlags. Flags of 0x13 give "the header has flags that are not known" today, and would give the same words followed by ": 0x10", because 0x3 lies within the known mask 0x7. Printing the whole word would leave the user to subtract the known bits. A reserved word of 31 would read "that is not 0 but 0x1f". FormatOffset prints decimal and hexadecimal together, which suits a position but not a bit mask, so a short hexadecimal formatter is the better fit.

The effect on callers is limited to text. Both the scan and the header recovery call CheckHeader, and they get the same findings in the same order, of the same kind and at the same offsets. All these sentences keep their opening words. Code that compares a whole finding text for equality would notice the longer form, so that should be checked in the tests of the tool.

Tests should cut one good header at several lengths: inside the first 40 bytes, inside a length word, exactly behind a text, and inside the first and the last text. Each should pin down the part, both numbers and the offset. The first and last texts matter most, because a walk that only reads length words gets those wrong. Beyond that, I would test a length of 501 in the second text, flags that mix known and unknown bits, and a non-zero value in each reserved field.

@@ -2,12 +2,15 @@
  * Checks a recording's main header in two stages. First it asks whether the library's reader takes
  * the header; if not, it finds out why by walking the magic and the text lengths by hand. For a
  * readable header, it then checks each raw field against the values the format allows. Every
- * problem becomes a damage finding at the offset of its field. first_block keeps the header-size
- * field as the start of the block chain.
+ * problem becomes a damage finding at the offset of its field, or at the end of a file that stops
+ * inside its header; its text names the part that is cut off or the value that was found.
+ * first_block keeps the header-size field as the start of the block chain.
  */
 #include "tools/zebtool/header_check.h"
 
 #include <array>
+#include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,29 @@
   check.findings.push_back({Finding::Kind::kDamage, offset, std::move(text)});
 }
 
+// "0x1f"
+std::string FormatHex(DWORD value) {
+  std::array<char, 2 * sizeof(DWORD)> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// "text 2 of 3" for the index 1. The texts go by number, in the order of the file.
+std::string NameText(std::size_t text) {
+  return "text " + std::to_string(text + 1) + " of " + std::to_string(kTexts);
+}
+
+// Reads the next part of the header, as long as `into`. False when the file ends first; the
+// finding then names the part and says how much of it is there.
+bool ReadPart(CFile& file, std::span<BYTE> into, const std::string& part, HeaderCheck& check) {
+  const std::size_t count = file.Read(into);
+  if (count == into.size()) return true;
+  AddDamage(check, file.GetLength(),
+            "the file ends inside its header: it has " + std::to_string(count) + " of the " +
+                Plural(into.size(), "byte") + " of " + part);
+  return false;
+}
+
 // Why the library does not take the header.
 void ExplainUnreadable(CFile& file, HeaderCheck& check) {
   const std::string salvage = "; 'zebtool salvage' looks for its frames";
@@ -45,23 +71,32 @@
                   salvage);
     return;
   }
+  // From here on every part is read in turn, so that a short read tells where the file ends.
+  std::array<BYTE, kTextsAt> fields{};
+  file.SeekToBegin();
+  if (!ReadPart(file, fields, "the fields before its texts", check)) return;
   ULONGLONG offset = kTextsAt;
   // The texts are walked by their length words, each followed by that many bytes. Lengths 5, 0 and
   // 7, for example, put the words at 40, 49 and 53.
   for (std::size_t text = 0; text < kTexts; ++text) {
+    const std::string name = NameText(text);
     std::array<BYTE, sizeof(DWORD)> bytes{};
-    file.Seek(offset);
-    // A length word cut short ends the walk, leaving the finding after the loop.
-    if (file.Read(bytes) < bytes.size()) break;
+    if (!ReadPart(file, bytes, "the length of " + name, check)) return;
     const auto length = ByteReader(bytes).Get<DWORD>();
     if (length > CZebFileInfo::kMaxTextBytes) {
       AddDamage(check, offset,
                 "the header has a text of " + Plural(length, "character") + ", more than the " +
-                    std::to_string(CZebFileInfo::kMaxTextBytes) + " that it may" + salvage);
+                    std::to_string(CZebFileInfo::kMaxTextBytes) + " that it may (" + name + ")" +
+                    salvage);
       return;
     }
+    // The check above keeps the length within this buffer.
+    std::array<BYTE, CZebFileInfo::kMaxTextBytes> content{};
+    if (!ReadPart(file, std::span(content).first(length), name, check)) return;
     offset += sizeof(DWORD) + length;
   }
+  // All parts are there now, though the library did not get them: after a file error, or when the
+  // file has grown since. No part can be named.
   AddDamage(check, file.GetLength(), "the file ends inside its header");
 }
 
@@ -93,13 +128,17 @@
     AddDamage(check, kVersionAt,
               "the file version is " + std::to_string(raw.version) + "; only version 0 is known");
   if ((raw.flags & ~kKnownFlags) != 0) {
-    AddDamage(check, kFlagsAt, "the header has flags that are not known");
+    // Only the unknown bits are named, not the known ones beside them.
+    AddDamage(check, kFlagsAt,
+              "the header has flags that are not known: " + FormatHex(raw.flags & ~kKnownFlags));
   }
   if (raw.reserved != 0) {
-    AddDamage(check, kReservedWordAt, "the header has a reserved word that is not 0");
+    AddDamage(check, kReservedWordAt,
+              "the header has a reserved word that is not 0 but " + FormatHex(raw.reserved));
   }
   if (raw.reserved_byte != 0) {
-    AddDamage(check, kReservedByteAt, "the header has a reserved byte that is not 0");
+    AddDamage(check, kReservedByteAt,
+              "the header has a reserved byte that is not 0 but " + FormatHex(raw.reserved_byte));
   }
   if (zebxGetVideoStd(raw.frame_size) == kNoVideoStandard) {
     AddDamage(check, kFrameSizeAt,
